The resolve tests never pin when a cached released manifest that is still young enough must give way to a newer release asset, or how the manifest's own generation time counts in that comparison. Please cover both: a newer asset leads to a fresh download, and the currency decision is checked for older, equal and unreadable times. Otherwise a regression could silently serve stale rows.

A cached released manifest has two conditions to meet before it is used: it must be younger than the configured maximum age, and the release's asset must not be newer. The present lines before the unreadable-cache step check that the cache's modification time moves forward and that its bytes stay the same. The next step then overwrites the cache with an opening brace. Between the two, nothing changes the asset's update time, so the second condition is not exercised at that point.

The comparison itself has its own contract. `releasedAutogenManifestCacheCurrent` says whether the cached manifest is at least as new as the asset, and the cache's side of that comparison is the later of the file's modification time and the manifest's `generated_at`. An asset without a readable time always counts as older. Each of these rules can break on its own: a strict comparison would reject equal times, and ignoring `generated_at` would cause needless downloads.

I want the end-to-end step in the existing download test, because a cache with a recent modification time already exists there. Moving the asset to 2099 makes it newer than that cache, so the next `resolve()` should make exactly one request to the download host. I count requests and do not compare the progress lines, since the request is the behaviour that matters and any extra wording is a separate concern. The asset's time then goes back to 2024-01-01T00:00:00Z, so the unreadable-cache step that follows starts from the same release as before.

For the finer rules I prefer a table that calls the currency function directly. Going through `resolve()` would also apply the age limit, and cache files dated around the start of 2024 would be too old before the asset was ever considered. Take an asset updated at 2024-01-01T00:00:00Z and a cache file dated one minute earlier. With `generated_at` one minute after the asset, `Current` should be true. With `generated_at` one minute before it, `Current` should be false. The present lines around the staleness test evaluate neither input, while the table states both results.

The table also needs the boundary where the file's time equals the asset's, a file newer than the asset with and without an older `generated_at`, and the asset time "not a time", which should leave even an older cache current. Each case sets the file's modification time explicitly, so the outcome does not depend on the clock. I leave `Remote` unchecked, because the table is about the decision and not about the time reported with it. No program code has to change: the expectations follow from the documented behaviour of the currency check and of the release cache.

@@ -105,6 +105,14 @@
   resolveSettings();
   EXPECT_GT(MTime(cache()), before);
   EXPECT_EQ(Slurp(cache()), bytes);
+
+  // A newer asset is downloaded although the cache is still fresh.
+  server.Clear();
+  server.SetUpdatedAt(kRelease, "2099-01-01T00:00:00Z");
+  m = resolve();
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(server.downloads.Requests().size(), 1U);
+  server.SetUpdatedAt(kRelease, "2024-01-01T00:00:00Z");
 
   // A cache that does not read is ignored and replaced.
   dir.Write(".cache/m.json", "{");
@@ -278,6 +286,35 @@
   EXPECT_TRUE(st.error().text().starts_with("create autogen manifest cache dir: ")) << st.error().text();
 }
 
+TEST_F(ResolveTest, CacheCurrencyAgainstTheAsset) {
+  const std::string updated = "2024-01-01T00:00:00Z";
+  const int64_t asset = parseAutogenTime(updated)->NS;
+  struct Case {
+    std::string name, updatedAt, generatedAt;
+    int64_t mtime;  // the cache file's
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {"file newer", updated, "", asset + kMinute, true},
+      {"same time", updated, "", asset, true},
+      {"only the file newer", updated, "2023-12-31T23:59:00Z", asset + kMinute, true},
+      {"only generated_at newer", updated, "2024-01-01T00:01:00Z", asset - kMinute, true},
+      {"both older", updated, "2023-12-31T23:59:00Z", asset - kMinute, false},
+      {"unreadable asset time", "not a time", "", asset - kMinute, true},
+  };
+  dir.Write(".cache/m.json", R"({"id":"parts","entries":)" + kEntries + "}");
+  for (const Case& c : cases) {
+    server.SetUpdatedAt(kRelease, c.updatedAt);
+    SetMTime(cache(), c.mtime);
+    autogenManifest cached;
+    cached.ID = "parts";
+    cached.GeneratedAt = c.generatedAt;
+    auto r = releasedAutogenManifestCacheCurrent(proj, cache(), cached, consumer);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(r->Current, c.want) << c.name;
+  }
+}
+
 TEST_F(ResolveTest, StalenessInput) {
   const int64_t now = autogenNowNS();
   auto input = [&] { return newestReleasedAutogenManifestInput(proj, now, cache(), consumer); };
